RunChild promises to kill a child that outlives its time limit, but a child that closes its standard output and error and keeps running can hold a test far beyond that limit. The limit should cover such a child too, so that a hung program cannot stall the suite.

Once the output has been read, RunChild collects the child with waitpid and flags of 0, and it repeats the call only on EINTR. That call blocks until the process exits, however long that takes. The header says that the child is killed when it outlives the limit, but nothing in this wait looks at the clock. The reading loop before it probably finishes as soon as both pipes reach end-of-file, and end-of-file only shows that nobody holds the write ends any more. It does not show that the process has ended.

Take a limit of one second and a shell command that closes descriptors 1 and 2 and then sleeps for 30 seconds. Today both pipes close almost at once, waitpid blocks for about 30 seconds, and the result has status 0 with timedOut still false. With the wait bound to the same deadline, the process group is killed after about one second. The result then has timedOut true, signal 9 and status left at its default of -1. For a child that has already exited with 0, the first waitpid call returns its pid, so the result is the same as now and there is no pause.

Killing the child as soon as its pipes close would be simpler, but it is wrong: an ordinary program closes its descriptors shortly before its exit status is available, and it would be killed in that gap. I therefore call waitpid with WNOHANG while the deadline has not passed, and sleep five milliseconds between calls. A normal exit then costs at most a few milliseconds extra. The existing deadline is reused, because a fresh limit for this phase could double the time that a caller allowed. The kill goes to -pid, so processes that the child started in its group end with it.

Once timedOut is set, whether here or earlier, waitpid can block again, because SIGKILL makes the exit certain and the child still has to be reaped. EINTR must keep leading to another call, without being mistaken for a child that is still running. A child that exits by itself just as the deadline passes may report its own status together with timedOut, which I accept. A test should run the closing shell command with a short limit and check timedOut, the signal and the elapsed time. It should also check that a child which closes its output, pauses briefly and exits with a chosen status within the limit still reports that status.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -203,8 +204,21 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t ended = 0;
+    // A child can close both pipes and still run, so the wait for its exit keeps to the same
+    // deadline. After a kill the exit is certain, and waitpid may block until it comes.
+    while ((ended = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG)) == 0 ||
+           (ended < 0 && errno == EINTR))
+    {
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else
+        {
+            result.timedOut = true;
+            ::kill(-pid, SIGKILL);
+        }
     }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
